The peer search returns two things: the list of items, which is cut at 500, and the number of matches before that cut. No test looks at that number, so it could be wrong without any test failing. The cut is also exercised only through the running server, with 521 matches in one shared folder. Please cover the count for an ordinary search, a search without matches, overlapping shares and searches at and past the limit. Also pin the limit itself by direct calls: exactly 500 matches, one more, and matches spread over two shared folders.

`search_shared_folders` returns a `SearchOutcome` with two members: `items`, sorted and limited to `max_results`, and `found`, which the header describes as the records before the limit. The direct tests compare `items` in detail, but none of them reads `found`. The overlapping-shares test even takes `.items` straight off the call, so the count is thrown away before anything can look at it.

That matters because `found` is the value that tells a complete list from a shortened one. If it were set after the list was cut, a search with 521 matches would report 500. The server probably uses the number to decide whether to log that it limited the results, but a direct check says more precisely what went wrong than a missing log line would.

The cap has a similar gap. The only test that reaches it goes through `PeerFileServer`, with 520 files and one folder in a single share. An off-by-one mistake at exactly 500 matches would not show there, and neither would a limit applied to each share on its own. A failure there could also come from the socket or the reply text, so direct calls point at the search itself.

The smallest addition is to read `found` where the expected rows are already written out. In the first test, the empty query lists three folders and six files, so `found` has to be 9. I also add a query for "video", which occurs in none of the names in that tree. It has to give a count of 0 and an empty list, which fixes the other end of the range.

The overlapping shares deserve their own check, because the count could plausibly go two ways there. Both walks reach `match_folder` and `match.txt`, so four encounters lead to three rows: the folder once and the file twice. The header speaks of records before the limit, and a folder already recorded by an earlier share gives no second record, so the expected value is 3. I keep the whole outcome in a variable and let `result` refer to its `items`, so the row and path checks that follow keep working as they are.

For the limit I want both sides of the boundary. With 500 empty files named f000.txt to f499.txt and the query "f", `found` and the list size are both 500, and the last row is f499.txt. After adding the folder `f_dir` with inner.txt inside it, there are 501 matches, since inner.txt has no "f" in its name. The list stays at 500 while `found` becomes 501. Folders sort first, so `f_dir` takes the first row and f499.txt drops off, which leaves f498.txt last. This also shows that the cut happens after sorting, because the folder is created after all the files.

The second case uses two separate shares with 300 files each, under the same names. Neither share reaches 500 alone, but together they give 600 matches. Because files are ordered by relative path across shares, each name appears twice in a row, so the 500 rows that are kept hold f000.txt to f249.txt, two of each. A limit per share would return all 600 rows, and simply appending the second share to the first would put f001.txt in the second row. I do not assert which share supplies the first of two equal names, because the tests should not fix an order for ties that the search's description leaves vague.

All of these trees need numbered files, and the server test already has a loop that writes them from the highest number down, so that the expected order cannot come from the order of creation. Copying that loop three times would be awkward, so I move it into a helper, `write_numbered_files`, which takes the folder and the count. Its comment carries the reason for the descending order. The server test calls it with "share" and 520, which yields the same names, f519.txt down to f000.txt, with the same empty contents.

One alternative would be to check only the log line about limited results in the server test, but that text describes the cap and not the number found. Another would be to build the numbers from `peer::max_results`. I prefer literal values, as the server test uses, because then a changed constant makes the test fail instead of moving the expectation along with it.

The sizes need an `ASSERT_EQ` before the rows are read by index or through `front` and `back`, because an empty or short list would otherwise cause undefined behaviour instead of a clean failure. The opening comment also has to change: it credits the server test alone with checking the cap, so it should now say that the direct tests cover the count and the cap as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the search over shared folders against small trees on disk, first by direct calls and
  * finally through a running file server. The direct tests fix which names match, the order of the
- * results, the sizes, and how overlapping shares and links are treated. The server test sends a
- * request over a socket and checks the cap on results, the exact reply text and the log lines. A
- * query goes through prepare_query before the search, which expects it trimmed and in lower case.
+ * results, the sizes, how overlapping shares and links are treated, the cap on results and the
+ * count of matches before it. The server test sends a request over a socket and checks the capped
+ * reply, its exact text and the log lines. A query goes through prepare_query before the search,
+ * which expects it trimmed and in lower case.
  */
 #include "peer/peer_search.h"
 
@@ -43,6 +44,12 @@
     std::vector<Row> out;
     for (const auto& i : items) out.push_back({i.type, i.relative_path, i.size});
     return out;
+}
+
+// Writes `count` empty files, f000.txt and up, into a folder of the sandbox. The highest number is
+// created first, so an expected order has to come from sorting and not from the order of creation.
+void write_numbered_files(test::Sandbox& box, const std::string& folder, int count) {
+    for (int i = count - 1; i >= 0; --i) box.write(fmt::format("{}/f{:03d}.txt", folder, i), "");
 }
 
 }  // namespace
@@ -79,6 +86,12 @@
                                                  {"file", "my_music.mp3", 1}}));
     EXPECT_EQ(all.items.front().path, share + "/docs");
     EXPECT_EQ(all.items.back().path, share + "/my_music.mp3");
+    // Folders and files both count as matches.
+    EXPECT_EQ(all.found, 9u);
+
+    const auto none = peer::search_shared_folders("video", {share});
+    EXPECT_EQ(none.found, 0u);
+    EXPECT_TRUE(none.items.empty());
 }
 
 TEST(PeerSearch, UnicodeCaseMappingAppliesToNamesAndQuery) {
@@ -105,7 +118,10 @@
     box.write("share/sub/match_folder/x.bin", "xx");
     box.write("share/sub/match.txt", "m");
     const std::string share = (box / "share").string();
-    const auto result = peer::search_shared_folders("match", {share, share + "/sub"}).items;
+    const auto outcome = peer::search_shared_folders("match", {share, share + "/sub"});
+    // The count agrees with the list: the folder counts once and the file twice.
+    EXPECT_EQ(outcome.found, 3u);
+    const auto& result = outcome.items;
     EXPECT_EQ(rows(result), (std::vector<Row>{{"folder", "sub/match_folder", 2},
                                               {"file", "match.txt", 1},
                                               {"file", "sub/match.txt", 1}}));
@@ -129,12 +145,45 @@
               (std::vector<Row>{{"file", "inside.txt", 2}, {"file", "secret_but_inside", 2}}));
 }
 
+// Exactly 500 matches are all listed; one more is counted but pushes the last row out.
+TEST(PeerSearch, CountsMatchesPastTheCap) {
+    test::Sandbox box;
+    write_numbered_files(box, "share", 500);
+    const std::string share = (box / "share").string();
+    const auto full = peer::search_shared_folders("f", {share});
+    EXPECT_EQ(full.found, 500u);
+    ASSERT_EQ(full.items.size(), 500u);
+    EXPECT_EQ(full.items.back().relative_path, "f499.txt");
+
+    // The folder is created last but sorts first, so the cut has to come after the sorting.
+    box.write("share/f_dir/inner.txt", "abc");
+    const auto cut = peer::search_shared_folders("f", {share});
+    EXPECT_EQ(cut.found, 501u);
+    ASSERT_EQ(cut.items.size(), 500u);
+    EXPECT_EQ(cut.items.front().relative_path, "f_dir");
+    EXPECT_EQ(cut.items.back().relative_path, "f498.txt");
+}
+
+// Neither share reaches the cap alone. Both hold the same names, so each name fills two rows and
+// the 500 rows end at f249.
+TEST(PeerSearch, CapAppliesToAllSharesTogether) {
+    test::Sandbox box;
+    write_numbered_files(box, "first", 300);
+    write_numbered_files(box, "second", 300);
+    const std::string first = (box / "first").string();
+    const std::string second = (box / "second").string();
+    const auto result = peer::search_shared_folders("f", {first, second});
+    EXPECT_EQ(result.found, 600u);
+    ASSERT_EQ(result.items.size(), 500u);
+    EXPECT_EQ(result.items[0].relative_path, "f000.txt");
+    EXPECT_EQ(result.items[1].relative_path, "f000.txt");
+    EXPECT_EQ(result.items[499].relative_path, "f249.txt");
+}
+
 TEST(PeerSearch, ServerRepliesWithTheFirstFiveHundred) {
     test::Sandbox box;
     log::configure((box / "p2p_client.log").string());
-    // The files are created from f519 down to f000, so the expected order has to come from sorting
-    // and not from the order of creation.
-    for (int i = 0; i < 520; ++i) box.write(fmt::format("share/f{:03d}.txt", 519 - i), "");
+    write_numbered_files(box, "share", 520);
     box.write("share/f_dir/inner.txt", "abc");
     ClientState state;
     // Port 0 lets the system choose a free port, which is why the request below asks the server
